A container of numbers or strings reaches the stream in tiny pieces today: a one-byte flag, then the value, with strings and pointer heads split further. A large vector of doubles therefore costs thousands of stream writes of a few bytes each, and saving big models pays for every one.

Please make the serializer send such small values to the stream together. The bytes must stay exactly as they are, because stored data depends on them. It is acceptable that a failing stream is noticed a few kilobytes later inside such a container, with the preceding elements of that stretch unwritten.

The serializer writes each small value the moment it has it. In visitContainer every element is preceded by a flag, and the element itself then goes back through accept to the visitor. For a primitive, visitPrimitive encodes the value into a local array and calls writeBytes with getSize() bytes. For a string, visitString writes the length and the data separately. Each of these calls is a separate unformatted write on a std::ostream, which has its own sentry and state check, however few bytes it carries.

A vector of three doubles shows the proportion. The present lines produce a false flag and eight bytes three times, then a true flag, so 28 bytes take seven writes. With 1000 doubles it is 2001 writes for 9001 bytes. visitPointer has the same habit on a smaller scale. With staticTyping off, key 7 and a type name of ten UTF-16 units become three writes of 4, 4 and 20 bytes, where one write of 28 bytes says the same.

The format is not at fault and must not move. The flag before each element, the signed 32-bit byte length and the key before the type name are all what a reader of saved data expects. What I can change is only how the bytes are grouped on their way to the stream, so any solution has to keep the concatenated output identical.

The obvious alternative is one buffer for the whole serializer, filled by writeBytes and flushed at the end. That needs a new member in the class and a defined moment to flush, and the header stays as it is. It would also be risky: CachedOutputStreamSerializer derives from this class and stream is a protected member, so a subclass may look at the stream or replace it between visits. Bytes held back across visits could then land in the wrong place. I therefore gather bytes only within one visit method, and write them before any other visitor method is called.

That rule decides which containers benefit. Primitives and strings hold nothing further to visit, so their encodings can be collected across elements without handing control to anyone. Elements that are records, pointers or nested containers keep the existing loop with writeBool and accept, because their content may recurse. A dynamic_cast of the element class to IPrimitiveClass and IStringClass tells the cases apart, once per container and not once per element.

The encoding moves into file-local functions that append to a std::string: one for a primitive, one each for an int and a bool, and one for a string with its length prefix. visitPrimitive and visitString then use the same functions as the container loop, so there is one definition of each encoding and the two routes cannot drift apart. The check that an encoding fits 16 bytes and the refusal of a string longer than a signed 32-bit length move along with them, with the same exception type and the same message template.

I choose a std::string for the block and not a local array of 4096 bytes. visitContainer takes part in the recursion through nested records, and ISerializer allows 2000 levels of them. An array of that size in the frame could cost about eight megabytes of stack at full depth, even for containers that never use it. The string adds only a small object to the frame, and its storage is on the heap. Clearing it after a write normally keeps its capacity, so a long vector does not allocate again for each block.

The block is written as soon as it holds at least 4096 bytes, and the remainder goes out together with the final true flag. For doubles, at nine bytes per element, 455 elements give 4095 bytes and 456 give 4104, so the first write happens after element 456. A vector of 1000 doubles then takes two writes of 4104 bytes and a last one of 793 bytes, which is 9001 bytes in three writes. An empty container still gives a single true byte.

A string element may be longer than the block size. It is simply appended whole and the block is written right after it, so no element is split and no upper limit is introduced. The price is one more copy of the string data, both here and in visitString, where the length and the data are joined before the write. I accept that, because strings in these records are probably short and the copy is cheap compared with a second trip through the stream.

Failure behaviour changes slightly. writeBytes still throws when the stream has failed, but inside a container of primitives or strings that now shows at the end of a block and not at the exact element. Likewise, if a later string is refused for its length, the elements gathered in the same block have not been written. The output is incomplete in either case, so no caller could have used it. For a pointer, the key and the type name are written before enterForWriting is asked, so a repeated reference still consists of just these.

One more consequence concerns subclasses. Flags and elements of these containers, length prefixes, and the key and type name of a non-empty pointer no longer pass through the virtual visitPrimitive or visitString. If CachedOutputStreamSerializer overrides one of those two to observe values, it would miss them. It probably only cares about pointers, but that has to be checked before this goes in. The comment at the top of the file also says that containers hand everything they hold back to the visitor, so it needs the exception stated.

Tests should pin the bytes first. Vectors of 0, 1, 455, 456 and 457 doubles cover the empty case and both sides of the block boundary; at 456 the last write is the lone true flag. A vector of strings should include an empty string and one above 4096 bytes. Each output should equal the flags and encodings put together by hand. A stream buffer that counts its calls can then confirm three writes for 1000 doubles and one for a pointer head, and a buffer that refuses data should still lead to std::runtime_error.

@@ -2,13 +2,15 @@
  * Writes a graph of described records to a binary stream. Each visit method turns one kind of
  * value into bytes, and all output passes through writeBytes, which throws once the stream has
  * failed. Containers, aggregates and pointers hand what they hold back to this same visitor, so
- * the data comes out depth first. A pointer becomes a key, and the record's content follows only
- * where enterForWriting allows it.
+ * the data comes out depth first; only primitives and strings in a container are encoded in place
+ * and written in blocks. A pointer becomes a key, and the record's content follows only where
+ * enterForWriting allows it.
  */
 #include "persistence/output_stream_serializer.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "meta/aggregate_class.h"
 #include "meta/class_registry.h"
@@ -20,6 +22,41 @@
 #include "tools/errors.h"
 
 namespace qz::persistence {
+
+namespace {
+
+// A container's bytes are gathered up to about this many before they go to the stream.
+constexpr std::size_t blockSize = 4096;
+
+void appendPrimitive(std::string& bytes, const meta::IPrimitiveClass& descriptor,
+                     const void* object) {
+    unsigned char encoded[16];
+    // toBytes is given no buffer length, so an encoding of more than 16 bytes must be stopped
+    // before the call.
+    QZ_ASSERT(descriptor.getSize() <= sizeof encoded);
+    descriptor.toBytes(object, encoded);
+    bytes.append(reinterpret_cast<const char*>(encoded), descriptor.getSize());
+}
+
+void appendInt(std::string& bytes, std::int32_t value) {
+    appendPrimitive(bytes, meta::IntClass::instance(), &value);
+}
+
+void appendBool(std::string& bytes, bool value) {
+    appendPrimitive(bytes, meta::BoolClass::instance(), &value);
+}
+
+void appendString(std::string& bytes, const meta::IStringClass& descriptor, const void* object) {
+    const std::string data = descriptor.getData(object);
+    // The length prefix is a signed 32-bit number of bytes, not characters: three UTF-16 units
+    // give 6. A longer string is refused before any of it is written.
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        QZ_THROW(std::length_error, L"Слишком длинная строка");
+    appendInt(bytes, static_cast<std::int32_t>(data.size()));
+    bytes += data;
+}
+
+}  // namespace
 
 OutputStreamSerializer::OutputStreamSerializer(std::shared_ptr<IValueRegistry> callerRegistry,
                                                std::shared_ptr<std::ostream> stream,
@@ -43,22 +80,15 @@
 }
 
 void OutputStreamSerializer::visitPrimitive(const meta::IPrimitiveClass& descriptor, void* object) {
-    unsigned char bytes[16];
-    // toBytes is given no buffer length, so an encoding of more than 16 bytes must be stopped
-    // before the call.
-    QZ_ASSERT(descriptor.getSize() <= sizeof bytes);
-    descriptor.toBytes(object, bytes);
-    writeBytes(bytes, descriptor.getSize());
+    std::string bytes;
+    appendPrimitive(bytes, descriptor, object);
+    writeBytes(bytes.data(), bytes.size());
 }
 
 void OutputStreamSerializer::visitString(const meta::IStringClass& descriptor, void* object) {
-    const std::string data = descriptor.getData(object);
-    // The length prefix is a signed 32-bit number of bytes, not characters: three UTF-16 units
-    // give 6. A longer string is refused before any of it is written.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        QZ_THROW(std::length_error, L"Слишком длинная строка");
-    writeInt(static_cast<std::int32_t>(data.size()));
-    writeBytes(data.data(), data.size());
+    std::string bytes;
+    appendString(bytes, descriptor, object);
+    writeBytes(bytes.data(), bytes.size());
 }
 
 void OutputStreamSerializer::visitContainer(const meta::IContainerClass& descriptor,
@@ -67,6 +97,28 @@
     const auto iterator = descriptor.newIterator(object);
     // A flag precedes each element, so no count is needed: two elements give false, first, false,
     // second, true; an empty container gives a single true.
+    const auto* primitiveClass = dynamic_cast<const meta::IPrimitiveClass*>(&elementClass);
+    const auto* stringClass = dynamic_cast<const meta::IStringClass*>(&elementClass);
+    if (primitiveClass || stringClass) {
+        // Such elements lead to no further visits, so nothing can write in between. The block is
+        // on the heap: this method recurses, and its stack frame must stay small.
+        std::string block;
+        while (iterator->hasNext()) {
+            appendBool(block, false);
+            if (primitiveClass) {
+                appendPrimitive(block, *primitiveClass, iterator->next());
+            } else {
+                appendString(block, *stringClass, iterator->next());
+            }
+            if (block.size() >= blockSize) {
+                writeBytes(block.data(), block.size());
+                block.clear();
+            }
+        }
+        appendBool(block, true);
+        writeBytes(block.data(), block.size());
+        return;
+    }
     while (iterator->hasNext()) {
         writeBool(false);
         elementClass.accept(*this, iterator->next());
@@ -92,11 +144,10 @@
                      : meta::ClassRegistry::instance().findClassByType(
                            descriptor.getPointeeClass().getObjectType(pointee.get()));
     std::int32_t key = IdManager::instance().identify(actual, pointee.get());
-    writeInt(key);
-    if (!staticTyping) {
-        std::wstring typeName = actual.getTypeName();
-        visitString(meta::StringClass::instance(), &typeName);
-    }
+    std::string head;
+    appendInt(head, key);
+    if (!staticTyping) appendString(head, meta::StringClass::instance(), &actual.getTypeName());
+    writeBytes(head.data(), head.size());
     // Key and type name are already out, so a repeated reference consists of just these.
     // Registration comes before the content: in a cycle A, B, A the second A stops here.
     if (!enterForWriting(actual.getTypeName(), key, pointee)) return;
